The small view tests check the context ring as it looks when first made, in light mode, and they stop following the loading dots once these are hidden. In the app all of this changes while the widgets exist: token counts grow, the user switches the theme, and the dots are hidden and shown again. Please cover those changes. A ring given new usage should look like one made with it and show the new numbers in its next tooltip, its colours should follow a switch to dark mode, and dots shown again should move again. Existing checks must stay as strict.

The tests for the ring and the dots describe widgets at the start of their life. Every data row begins in light mode, because `init` requests `ThemeMode::light`, and `dotsRunOnlyWhileShown` ends as soon as `isRunning()` is false after `dots->hide()`. In the application these widgets are long-lived, so the states that follow a change matter as much as the first one.

For the ring, the entry point for later changes is `setUsage(ratio, usedTokens, maxTokens)`, and `ratio()` reads the share back. A `setUsage` that stored the counts but forgot the ratio would leave the arc at its old length. None of the present checks would catch that, since they work on rings that get their values from the constructor.

The cheapest strong check is to compare two renderings. `ringDrawsByRatio` already has a picture of a ring constructed with the row's ratio, and its pixels have been judged by the time the last `left.alpha()` check runs. I therefore make a second ring at 0.6, pass the row's ratio to `setUsage`, and require the same image. This reuses each row of the table and needs no second set of alpha limits.

The starting value 0.6 is deliberate. It must not be the ratio of any row, because a `setUsage` that did nothing would then pass in that row. The default constructor starts at 0, which is the ratio of the track-only row, so I avoid it here.

Take the row with ratio 0.8. Under the present lines, the constructed ring has its left pixel checked for alpha above 200 and for the expected colour, and the function ends. Under the new lines a ring made at 0.6 is also set to 0.8, `ratio()` must return 0.8, and its picture must equal the first one. If the update were lost, `ratio()` would still be 0.6 and the first new comparison would fail.

Comparing whole images is normally fragile, and the comment at the top says that painting is judged by sampled pixels instead of exact images. Here both images come from the same paint code, in the same process and at the same size, so differences in fonts or antialiasing between machines cancel out. The top comment has to mention this exception, or it would become false.

The tooltip needs its own test, because its text reaches the screen through a different path. `PlainToolTip` takes a function and reads the text each time it shows, so a ring whose function captured the constructor's numbers would keep showing the old ones. The static `toolTipText` cannot reveal that, as it receives its numbers as arguments. I show the tooltip once at 64000 of 128000, hide it, change the usage, and show it again.

For the row with ratio 1.3 and 166400 used tokens, the first bubble must say "上下文已使用 50% (64K / 128K)" and the second "上下文已使用 130% (166.4K / 128K)". With captured numbers the second bubble would repeat the 50 % text. The other rows go down to 640 tokens and change the maximum to 1048576, so the used count and the maximum are both seen to move. That last row resembles a user choosing a model with a larger context.

I call `showNow()` and `hideNow()` in this test instead of moving the mouse. Hovering involves event delivery and probably a delay, and neither is the subject here. After `hideNow()` I poll until `bubble()` is null, because the header does not promise that the bubble is gone the moment the call returns. I also do not test what an open bubble does when the usage changes, because the header speaks only of reading the text when it shows.

The theme test keeps two rings alive across a switch to `ThemeMode::dark`: one at 0, which paints the track alone, and one at 0.5, whose arc uses the primary colour. Both are painted before and after. The pictures must differ, and the top pixel must be near the dark `outlineVariant` and the dark `primary` respectively. For the outline colour I compare `arcColor(0.3)` exactly, because the two outlines are probably too close together for a pixel check with a tolerance to separate them.

`AppTheme` animates a change over 200 ms, and `colors()` returns values between the two themes during that time. Sampling right after `setMode` would compare mixtures, so the test waits until `isAnimating()` is false before it reads anything. `isDark()` can be checked immediately, since the brightness is the new one as soon as a change starts. I leave the orange and red arcs out of the dark test, because the header names them as plain colours and not as theme roles.

This test leaves the application in dark mode, which affects `init`. Requesting light mode afterwards starts another animation, and the next test could begin with colours that are still on their way. Resetting at the end of the theme test would not be enough, because a failed check returns early and skips the reset. So `init` itself waits for the animation to finish. When the theme is already light and nothing is animating, the condition holds at once and the wait costs nothing noticeable.

For the dots, stopping is only half of the promise that the cycle runs only while they are shown. After the existing check I call `dots->show()`, require `isRunning()`, and poll until two grabs differ, so that a controller that claims to run without changing the frame also fails. Then I hide and show the whole window. That is the other way for a child widget to disappear, because it receives hide and show events although nobody calls `hide()` on the child itself.

These additions have a limit. `paintOnly` renders on demand, so the equal images show that the ring would paint correctly, and not that `setUsage` schedules a repaint of a visible ring. Counting paint events would tie the test to how the window system delivers them, and I prefer to leave that out. Everything new rests on the public functions of the widgets and the theme, and the checks that exist today keep their limits.

@@ -3,8 +3,10 @@
  * show text literally, and the animated loading dots. Number formatting, tooltip wording, arc
  * colour and the dot timeline are tested through static functions with tables of values. Painting
  * is tested by sampling pixels of rendered widgets, with limits on alpha and colour distance
- * instead of exact images. Tests that depend on hovering or visibility first wait until their
- * window is exposed.
+ * instead of exact images; only two renderings made in the same test are compared whole. Changes
+ * after construction are covered too: new token counts, a switch of the theme, and hiding and
+ * showing again. Tests that depend on hovering or visibility first wait until their window is
+ * exposed.
  */
 #include "test_main.h"
 #include "widget_test_util.h"
@@ -25,15 +27,23 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before every test function and every data row, so each one starts by
-    // requesting light mode.
-    void init() { AppTheme::instance().setMode(ThemeMode::light); }
+    // requesting light mode. A change of theme is animated, so init also waits until the colours
+    // have settled. A test may therefore leave dark mode on, even when it fails halfway.
+    void init()
+    {
+        AppTheme::instance().setMode(ThemeMode::light);
+        QTRY_VERIFY(!AppTheme::instance().isAnimating());
+    }
     void formatTokens_data();
     void formatTokens();
     void ringToolTipText_data();
     void ringToolTipText();
     void ringDrawsByRatio_data();
     void ringDrawsByRatio();
+    void ringFollowsThemeChange();
     void ringToolTipShowsAboveWhenThereIsRoom();
+    void ringToolTipShowsNewUsage_data();
+    void ringToolTipShowsNewUsage();
     void toolTipTextShowsAsWritten();
     void standardToolTipShowsTextAsWritten_data();
     void standardToolTipShowsTextAsWritten();
@@ -159,6 +169,39 @@
         QVERIFY(left.alpha() > 200 && near(left, expected));
     else
         QVERIFY(left.alpha() < 140);
+
+    // A ring that gets this ratio later must look like the one made with it. It starts at 0.6,
+    // which is in no row, so an update that did nothing would show in every row.
+    ContextCircularIndicator updated(0.6, 0, 128000);
+    updated.setUsage(ratio, 0, 128000);
+    QCOMPARE(updated.ratio(), ratio);
+    QCOMPARE(widgettest::paintOnly(&updated), image);
+}
+
+// The rings exist before the theme changes, so they must not keep the colours they started with.
+void TestSmallViews::ringFollowsThemeChange()
+{
+    AppTheme &theme = AppTheme::instance();
+    ContextCircularIndicator empty(0.0, 0, 128000);
+    ContextCircularIndicator half(0.5, 0, 128000);
+    const QImage lightEmpty = widgettest::paintOnly(&empty);
+    const QImage lightHalf = widgettest::paintOnly(&half);
+
+    theme.setMode(ThemeMode::dark);
+    QVERIFY(theme.isDark());
+    // While the change animates, the colours lie between the two themes.
+    QTRY_VERIFY(!theme.isAnimating());
+    const ColorScheme &c = theme.colors();
+    QCOMPARE(ContextCircularIndicator::arcColor(0.3).rgb(), c.outline.rgb());
+    QCOMPARE(ContextCircularIndicator::arcColor(0.5).rgb(), c.primary.rgb());
+
+    const QImage darkEmpty = widgettest::paintOnly(&empty);
+    const QImage darkHalf = widgettest::paintOnly(&half);
+    QVERIFY(darkEmpty != lightEmpty);
+    QVERIFY(darkHalf != lightHalf);
+    // The top-centre pixel shows the bare track in the empty ring and the arc in the other.
+    QVERIFY(widgettest::nearColor(darkEmpty.pixelColor(8, 1), c.outlineVariant));
+    QVERIFY(widgettest::nearColor(darkHalf.pixelColor(8, 1), c.primary));
 }
 
 void TestSmallViews::ringToolTipShowsAboveWhenThereIsRoom()
@@ -198,6 +241,46 @@
     // This is checked without polling: the press itself must remove the bubble, not a later timer.
     QVERIFY(!high->toolTip()->bubble());
     QTest::mouseRelease(high, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Each row is the usage that a ring at 50 % changes to.
+void TestSmallViews::ringToolTipShowsNewUsage_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("less") << 0.005 << qint64(640) << qint64(128000) << "上下文已使用 1% (640 / 128K)";
+    QTest::newRow("over full") << 1.3 << qint64(166400) << qint64(128000) << "上下文已使用 130% (166.4K / 128K)";
+    QTest::newRow("larger context")
+        << 0.125 << qint64(131072) << qint64(1048576) << "上下文已使用 13% (131.1K / 1.0M)";
+}
+
+void TestSmallViews::ringToolTipShowsNewUsage()
+{
+    QFETCH(double, ratio);
+    QFETCH(qint64, used);
+    QFETCH(qint64, max);
+    QFETCH(QString, text);
+    QWidget window;
+    window.resize(400, 300);
+    auto *ring = new ContextCircularIndicator(0.5, 64000, 128000, &window);
+    ring->move(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    PlainToolTip *tip = ring->toolTip();
+    tip->showNow();
+    QVERIFY(tip->bubble());
+    QCOMPARE(tip->bubble()->property("text").toString(), QStringLiteral("上下文已使用 50% (64K / 128K)"));
+    tip->hideNow();
+    QTRY_VERIFY(!tip->bubble());
+
+    // The text is read each time the tooltip shows, so the next bubble has the new numbers.
+    ring->setUsage(ratio, used, max);
+    tip->showNow();
+    QVERIFY(tip->bubble());
+    QCOMPARE(tip->bubble()->property("text").toString(), text);
 }
 
 void TestSmallViews::toolTipTextShowsAsWritten()
@@ -339,6 +422,17 @@
     dots->hide();
     // Hiding must stop the animation at once, so the state is checked without waiting.
     QVERIFY(!dots->isRunning());
+    // Shown again, the dots must move again and not stay on the frame where they stopped.
+    dots->show();
+    QVERIFY(dots->isRunning());
+    const QImage again = dots->grab().toImage();
+    QTRY_VERIFY(dots->grab().toImage() != again);
+    // Hiding the window hides the dots with it, although hide is not called on them.
+    window.hide();
+    QVERIFY(!dots->isRunning());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(dots->isRunning());
 }
 
 SOLVANE_TEST_MAIN(TestSmallViews)
